The recipe tests check reading and writing mostly apart. Written text is read back in two places, once for `as_stored` and once for the degrees of a rotation. A setting that is written under a wrong key, or left out although it differs from the default, could therefore go unnoticed, and a saved recipe would quietly do something else later. Please cover the way from a recipe to text and back for each alternative of `RecipeStep`, for the color changes that are plain values, and for the saving settings. Include values that equal the defaults, and optional numbers that are set to 0.

Recipes are meant to be stored and used again, so the property that matters most is that a recipe means the same after it has been written and read. The present tests touch this property in two places. One writes a recipe with `isAsStored` set and reads the flag back, and the other reads back the 1234.5 degrees of a `RotateStep` under a German locale. All other expectations look at one direction at a time.

That leaves a real gap, because the two directions can each look right and still disagree. The header of the recipe text promises that values which are as in a new step are omitted. So the writer decides what to leave out, and the reader decides what a missing key means. If these two decisions differ for one member, no exception is thrown and the text looks fine, but the picture comes out differently.

The clearest example is `MakeMono`. Its `threshold` is an optional whose default is 125, while an empty optional means that the threshold is chosen automatically. The present reading test shows that the recipe with `"threshold": "otsu"` gives an empty `threshold`, but it stops before anything is written. If a writer treated the empty optional as "nothing to say" and dropped the key, the reader would presumably fall back to 125, and the present lines would not notice.

With the new lines, the same recipe is also written, and the text must contain `"threshold": "otsu"`. A separate case sends `MakeMono{std::nullopt, ...}` through text and expects an empty `threshold`, and another sends `MakeMono{}` and expects 125. The two states can no longer collapse into one without a failing test.

The second example is a number that is set to 0. `pngLevel` is an optional for which 0 is a valid level and an empty value leaves the choice to the program. A writer that tests the number instead of the optional would omit the level 0. The new case sets `pngLevel` to 0 and expects 0 after reading, whereas an omitted level would come back empty and fail. The opacity of `RecolorByGray` has the same shape, so I use 0 there as well.

I want one shared helper for the round trip instead of repeating `ReadRecipe(WriteRecipe(...))`. `ReadBack` writes the recipe, reads the text, writes the result again and expects the same bytes. It also expects the same number of steps, and then returns the recipe that was read. The second writing follows from the documented promise that the same recipe gives the same bytes, and it covers members that a single test does not compare by name.

The byte comparison alone would not be enough. If the writer forgot a member entirely, both texts would lack it and would be equal. For this reason the tests also compare the members of the step that comes back with the values that went in. The two checks complement each other: the members catch what the writer loses, and the bytes catch a reader that changes something I did not list.

An alternative is to compare whole structs with `operator==`. `RecipeCrop`, `Affine` and `NumberStretch` have that operator, and I use it there. `MakeMono`, `RecipeResize`, `RecipeCopy` and several others do not have it, and adding it would mean changing headers for the sake of tests. Another alternative is to compare against full expected texts, as the test with the `png` saving does. I do not want that for every step, because it would force me to guess key names that the tests do not establish yet. A round trip needs no key names at all.

`StepReadBack` wraps a single step into a recipe and uses `std::get<T>` on the result, so a step that comes back as another kind throws and fails the test. It also checks that the text carries the name that `RecipeStepName` gives, which ties that public function to the written text. `ChangeReadBack` adds the extra unwrapping for color changes, which sit inside a `ChangeStep`. For `WhiteForPdf` and `SwapOpacity`, which have no members, coming back as the right kind is the whole check.

The values have to be ones that the reader certainly takes. For the `map` unit, `top` must be the greater y, so the crop goes from 200 down to 100.125. I choose fractions such as 0.5 and 500000.25 that are exact in binary, so equality of doubles is a fair demand. `UsePalette` stays out because it holds a palette handle instead of a plain value. A recipe refers to a palette through the slot of `RecipePalette`, and that step is covered. In the metadata case one text contains quotes, a line break and a letter outside ASCII, since escaping is another place where the directions could differ.

Some existing tests gain from the helper too. The least recipe, `{"schema": 1, "steps": []}`, currently checks only that there are no steps and that the saving type is empty. Since omitted values rely on the meaning of missing keys, I extend it to the other members, for example that `quality` is empty and `lossless` is `exact`. The `as_stored` check goes through `ReadBack`, which keeps the old expectation and adds the comparison of bytes.

The revision test accepts a step with revision 2 when `anyRevision` is set, but it does not look at what is read. A `TurnStep` has no member for a revision, so the step must be written with the one that is known here, which is 1. The new lines expect `"revision": 1` in the text and a single quarter turn after reading it with the usual strictness. This means that a recipe taken over in this way is an ordinary recipe once it is saved again.

The test of limits accepts a recipe with `kMostRecipeSteps` steps. I also send that recipe through text, because the indented form is longer than the compact input and must still be readable. At well under a hundred bytes for each `pdf-white` step, a thousand of them remain far below `kMostRecipeBytes`, so the limit on bytes does not interfere. The locale test gets a `PlaceStep` with fractions and a negative number, since the position on a map probably takes another route through the writer than the degrees do.

Only tests change here, so no caller of `ReadRecipe` or `WriteRecipe` is affected. The expectations rest on the documented contract and on names that the tests already use, such as `4:2:2` and `without-gps`. The names of the remaining choices, for example those of the TIFF compressions, never appear in the tests. They may therefore change together in both directions without breaking the round trip, and pinning such names would be a separate decision.

@@ -5,7 +5,8 @@
  * errors and return their reasons, so each expectation compares the exact message. Syntax faults
  * carry a line and a column, and value faults carry a path of keys and list positions. The tests
  * also cover size, step and nesting limits, keys that are unknown or stand twice, step revisions,
- * and that neither direction is swayed by the C locale.
+ * that neither direction is swayed by the C locale, and that a recipe has the same values after it
+ * was written and read.
  */
 #include <clocale>
 #include <cmath>
@@ -22,6 +23,33 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// The recipe that is read from the written text of another one. Written again, it must give the
+/// same bytes.
+Recipe ReadBack(const Recipe& recipe) {
+  const std::string text = WriteRecipe(recipe);
+  Recipe back = ReadRecipe(text);
+  EXPECT_EQ(WriteRecipe(back), text);
+  EXPECT_EQ(back.steps.size(), recipe.steps.size());
+  return back;
+}
+
+/// A step after it was written and read. The text must state the name of its kind, and a step that
+/// comes back as another kind fails the test with an exception.
+template <typename T>
+T StepReadBack(const T& step) {
+  const RecipeStep any = step;
+  const Recipe recipe{"", {any}, {}};
+  EXPECT_THAT(WriteRecipe(recipe),
+              HasSubstr(std::string("\"step\": \"") + RecipeStepName(any) + "\""));
+  return std::get<T>(ReadBack(recipe).steps.at(0));
+}
+
+/// The same for a change of color, which is held inside a ChangeStep.
+template <typename T>
+T ChangeReadBack(const T& change) {
+  return std::get<T>(StepReadBack(ChangeStep{change}).change);
+}
 
 /// The reason why a text is no recipe; empty if it is one.
 std::string FaultOf(const std::string& text, const RecipeReading& reading = {}) {
@@ -52,6 +80,18 @@
   const Recipe recipe = ReadRecipe(R"({"schema": 1, "steps": []})");
   EXPECT_TRUE(recipe.steps.empty());
   EXPECT_FALSE(recipe.save.type);
+  // The writer omits what is as in a new recipe, so missing keys must mean just that.
+  EXPECT_EQ(recipe.madeWith, "");
+  EXPECT_FALSE(recipe.isAsStored);
+  EXPECT_FALSE(recipe.save.bits);
+  EXPECT_FALSE(recipe.save.compression);
+  EXPECT_FALSE(recipe.save.quality);
+  EXPECT_FALSE(recipe.save.pngLevel);
+  EXPECT_EQ(recipe.save.chromaX, 0);
+  EXPECT_EQ(recipe.save.chromaY, 0);
+  EXPECT_EQ(recipe.save.lossless, Lossless::exact);
+  EXPECT_EQ(recipe.save.background, clWhite);
+  EXPECT_EQ(recipe.save.metadata, RecipeSave::Keep::all);
 }
 
 TEST(ReadRecipeTest, ReadsStepsAndSaving) {
@@ -82,6 +122,15 @@
   EXPECT_EQ(recipe.save.chromaX, 2);
   EXPECT_EQ(recipe.save.chromaY, 1);
   EXPECT_EQ(recipe.save.metadata, RecipeSave::Keep::withoutGps);
+  // Writing uses the same words as the text above, and omits the light color, which is as in a new
+  // step.
+  const std::string text = WriteRecipe(ReadBack(recipe));
+  for (const char* part :
+       {R"("unit": "percent")", R"("outside": "clip")", R"("threshold": "otsu")",
+        R"("dark": "#102030")", R"("sampling": "4:2:2")", R"("metadata": "without-gps")"}) {
+    EXPECT_THAT(text, HasSubstr(part));
+  }
+  EXPECT_THAT(text, Not(HasSubstr("\"light\"")));
 }
 
 TEST(ReadRecipeTest, SyntaxIsRefusedByLineAndColumn) {
@@ -215,6 +264,11 @@
   EXPECT_EQ(FaultOf(text, {.anyRevision = true}), "");
   EXPECT_EQ(FaultOf(WithSteps(R"({"step": "turn", "quarters": 1})")),
             "/steps/0: the key revision is missing");
+  // A step of another revision is taken as it is today, so it is written with the revision that is
+  // known here, and then needs no option to be read.
+  const Recipe taken = ReadRecipe(text, {.anyRevision = true});
+  EXPECT_THAT(WriteRecipe(taken), HasSubstr("\"revision\": 1"));
+  EXPECT_EQ(std::get<TurnStep>(ReadBack(taken).steps.at(0)).quarters, 1);
 }
 
 TEST(ReadRecipeTest, LimitsAreKept) {
@@ -223,6 +277,8 @@
   // message shows the limit is 1000.
   for (size_t i = 1; i < kMostRecipeSteps; ++i) steps += R"(,{"step":"pdf-white","revision":1})";
   EXPECT_EQ(FaultOf(WithSteps(steps)), "");
+  // The indented text of as many steps is longer, but can be read too.
+  EXPECT_EQ(ReadBack(ReadRecipe(WithSteps(steps))).steps.size(), kMostRecipeSteps);
   EXPECT_EQ(FaultOf(WithSteps(steps + R"(,{"step":"pdf-white","revision":1})")),
             "/steps: 1001 steps are more than 1000");
   std::string text = WithSteps("");
@@ -268,6 +324,13 @@
   }
 }
 )");
+  // The text gives back the values that it shows.
+  const Recipe back = ReadBack(recipe);
+  EXPECT_EQ(back.madeWith, recipe.madeWith);
+  ASSERT_EQ(back.steps.size(), 2u);
+  EXPECT_EQ(std::get<RecipeCrop>(back.steps[0]), std::get<RecipeCrop>(recipe.steps[0]));
+  EXPECT_EQ(std::get<AdjustColors>(std::get<ChangeStep>(back.steps[1]).change).contrast, 12);
+  EXPECT_EQ(back.save.type, PictureType::png);
 }
 
 TEST(WriteRecipeTest, StatesThatThePictureStaysAsStored) {
@@ -276,7 +339,7 @@
   EXPECT_THAT(WriteRecipe(recipe), Not(HasSubstr("as_stored")));
   recipe.isAsStored = true;
   EXPECT_THAT(WriteRecipe(recipe), HasSubstr("\"as_stored\": true"));
-  EXPECT_TRUE(ReadRecipe(WriteRecipe(recipe)).isAsStored);
+  EXPECT_TRUE(ReadBack(recipe).isAsStored);
   EXPECT_EQ(FaultOf(R"({"schema": 1, "steps": [], "as_stored": 1})"),
             "/as_stored: 1 is neither true nor false");
 }
@@ -319,6 +382,170 @@
   }
 }
 
+TEST(WriteRecipeTest, KeepsStepsOfGeometry) {
+  EXPECT_EQ(StepReadBack(TurnStep{3}).quarters, 3);
+  EXPECT_EQ(StepReadBack(MirrorStep{MirrorAxis::topBottom}).axis, MirrorAxis::topBottom);
+  const RotateStep rotated =
+      StepReadBack(RotateStep{12.5, {{Fill::Kind::color, RGB(1, 2, 3)}, Filter::linear}});
+  EXPECT_EQ(rotated.degrees, 12.5);
+  EXPECT_EQ(rotated.options.fill.kind, Fill::Kind::color);
+  EXPECT_EQ(rotated.options.fill.color, RGB(1, 2, 3));
+  EXPECT_EQ(rotated.options.filter, Filter::linear);
+  const NorthUpStep northUp =
+      StepReadBack(NorthUpStep{{{Fill::Kind::transparent, clWhite}, Filter::nearest}});
+  EXPECT_EQ(northUp.options.fill.kind, Fill::Kind::transparent);
+  EXPECT_EQ(northUp.options.filter, Filter::nearest);
+  // On a map y runs north, so top is the greater one.
+  const RecipeCrop crop{LengthUnit::map, 500000.25, 200, 500100.5, 100.125, Outside::clip};
+  EXPECT_EQ(StepReadBack(crop), crop);
+  const RecipeResize resized =
+      StepReadBack(RecipeResize{LengthUnit::millimeters, 210, 297, 300, {Filter::area}});
+  EXPECT_EQ(resized.unit, LengthUnit::millimeters);
+  EXPECT_EQ(resized.width, 210);
+  EXPECT_EQ(resized.height, 297);
+  EXPECT_EQ(resized.dpi, 300);
+  EXPECT_EQ(resized.options.filter, Filter::area);
+  const Affine affine{0.5, 0, 0, -0.5, 500000.25, 200.75};
+  EXPECT_EQ(StepReadBack(PlaceStep{affine}).affine, affine);
+}
+
+TEST(WriteRecipeTest, KeepsChangesOfColor) {
+  EXPECT_TRUE(ChangeReadBack(MakeGray{true}).trueColor);
+  // No threshold is a choice of its own and must not become the usual one.
+  const MakeMono mono = ChangeReadBack(MakeMono{std::nullopt, RGB(1, 2, 3), RGB(250, 251, 252)});
+  EXPECT_FALSE(mono.threshold);
+  EXPECT_EQ(mono.dark, RGB(1, 2, 3));
+  EXPECT_EQ(mono.light, RGB(250, 251, 252));
+  const AdjustColors adjusted = ChangeReadBack(AdjustColors{-1, 2, 3, -4, 5, -6});
+  EXPECT_EQ(adjusted.brightness, -1);
+  EXPECT_EQ(adjusted.contrast, 2);
+  EXPECT_EQ(adjusted.sharpen, 3);
+  EXPECT_EQ(adjusted.red, -4);
+  EXPECT_EQ(adjusted.green, 5);
+  EXPECT_EQ(adjusted.blue, -6);
+  const WhitenLight whitened = ChangeReadBack(WhitenLight{200, true});
+  EXPECT_EQ(whitened.threshold, 200);
+  EXPECT_TRUE(whitened.makesTransparent);
+  // An opacity of 0 is not the same as none.
+  const RecolorByGray recolored = ChangeReadBack(RecolorByGray{100, true, RGB(10, 20, 30), 0});
+  EXPECT_EQ(recolored.threshold, 100);
+  EXPECT_TRUE(recolored.darker);
+  EXPECT_EQ(recolored.color, RGB(10, 20, 30));
+  EXPECT_EQ(recolored.alpha, 0);
+  EXPECT_EQ(ChangeReadBack(ReplaceKeyColor{RGB(4, 5, 6)}).color, RGB(4, 5, 6));
+  EXPECT_TRUE(ChangeReadBack(ReplaceKeyColor{clWhite, true}).makesTransparent);
+  EXPECT_EQ(ChangeReadBack(PaintTransparency{RGB(4, 5, 6)}).background, RGB(4, 5, 6));
+  const SetPaletteEntries entries{{{0, RGB(1, 2, 3)}, {255, clWhite}}, RGB(7, 8, 9)};
+  EXPECT_EQ(ChangeReadBack(entries).entries, entries.entries);
+  EXPECT_EQ(ChangeReadBack(entries).first, entries.first);
+  EXPECT_EQ(ChangeReadBack(SetBits{8}).bits, 8);
+  // These two have no values; it is enough that they come back as what they are.
+  ChangeReadBack(WhiteForPdf{});
+  ChangeReadBack(SwapOpacity{});
+}
+
+TEST(WriteRecipeTest, KeepsStepsWithSlotsAndNumbers) {
+  for (const CombineMode mode :
+       {CombineMode::automatic, CombineMode::key, CombineMode::transparent, CombineMode::shadow,
+        CombineMode::overwrite, CombineMode::intoWhite, CombineMode::watermark,
+        CombineMode::grid}) {
+    EXPECT_EQ(StepReadBack(RecipeCombine{"a", {.mode = mode}}).options.mode, mode);
+  }
+  const NumberStretch percent{NumberStretch::Kind::percent, 5};
+  const RecipeCombine combined = StepReadBack(RecipeCombine{
+      "a", {CombineMode::shadow, 100, true, CombineAlign::map, Filter::linear}, percent});
+  EXPECT_EQ(combined.slot, "a");
+  EXPECT_EQ(combined.options.percent, 100);
+  EXPECT_TRUE(combined.options.gray);
+  EXPECT_EQ(combined.options.align, CombineAlign::map);
+  EXPECT_EQ(combined.options.filter, Filter::linear);
+  EXPECT_EQ(combined.stretch, percent);
+  EXPECT_EQ(StepReadBack(RecipePalette{"a"}).slot, "a");
+  for (const NumberStretch& stretch :
+       {percent, NumberStretch{NumberStretch::Kind::minMax},
+        NumberStretch{NumberStretch::Kind::fixed, 2, -10.5, 900},
+        NumberStretch{NumberStretch::Kind::full}}) {
+    EXPECT_EQ(StepReadBack(StretchStep{stretch}).stretch, stretch);
+  }
+}
+
+TEST(WriteRecipeTest, KeepsStepsOfMetadata) {
+  MetadataEdit edit;
+  edit.stripGps = edit.stripThumbnail = edit.stripMakerNote = true;
+  edit.resolution = Resolution{300, 300};
+  edit.remove = {"Artist", "Comment"};
+  // Quotes, a line break and a letter beyond ASCII must survive.
+  edit.set = {{"Keywords", "one"}, {"Keywords", "two \"2\"\n\xC3\xA4"}};
+  edit.date = "2019-07-04T13:05:09";
+  const MetadataEdit back = StepReadBack(EditStep{edit}).edit;
+  EXPECT_FALSE(back.stripAll);
+  EXPECT_FALSE(back.stripProfile);
+  EXPECT_TRUE(back.stripGps);
+  EXPECT_TRUE(back.stripThumbnail);
+  EXPECT_TRUE(back.stripMakerNote);
+  EXPECT_EQ(back.resolution, edit.resolution);
+  EXPECT_EQ(back.remove, edit.remove);
+  ASSERT_EQ(back.set.size(), 2u);
+  EXPECT_EQ(back.set[0].value, "one");
+  EXPECT_EQ(back.set[1].tag, "Keywords");
+  EXPECT_EQ(back.set[1].value, edit.set[1].value);
+  EXPECT_EQ(back.date, edit.date);
+  const RecipeCopy copy = StepReadBack(RecipeCopy{"a", false, true, false, true, false, true});
+  EXPECT_EQ(copy.slot, "a");
+  EXPECT_FALSE(copy.takesExif);
+  EXPECT_TRUE(copy.takesXmp);
+  EXPECT_FALSE(copy.takesIptc);
+  EXPECT_TRUE(copy.takesComments);
+  EXPECT_FALSE(copy.takesProfile);
+  EXPECT_TRUE(copy.keepsOrientation);
+}
+
+TEST(WriteRecipeTest, KeepsWhatIsAsInANewStep) {
+  // Whether such values are written or omitted, reading must give them again.
+  EXPECT_EQ(ChangeReadBack(MakeMono{}).threshold, 125);
+  EXPECT_EQ(ChangeReadBack(SetBits{}).bits, 24);
+  const RecipeCombine combined = StepReadBack(RecipeCombine{"a"});
+  EXPECT_EQ(combined.options.percent, 0);
+  EXPECT_EQ(combined.options.align, CombineAlign::automatic);
+  EXPECT_FALSE(combined.stretch);
+  const RecipeCopy copy = StepReadBack(RecipeCopy{"a"});
+  EXPECT_TRUE(copy.takesExif && copy.takesXmp && copy.takesIptc && copy.takesComments);
+  EXPECT_TRUE(copy.takesProfile);
+  EXPECT_FALSE(copy.keepsOrientation);
+}
+
+TEST(WriteRecipeTest, KeepsSaving) {
+  RecipeSave jpeg;
+  jpeg.type = PictureType::jpeg;
+  jpeg.quality = 75;
+  jpeg.chromaX = jpeg.chromaY = 2;
+  jpeg.lossless = Lossless::trim;
+  jpeg.background = RGB(1, 2, 3);
+  const RecipeSave jpegBack = ReadBack({"", {}, jpeg}).save;
+  EXPECT_EQ(jpegBack.type, PictureType::jpeg);
+  EXPECT_EQ(jpegBack.quality, 75);
+  EXPECT_EQ(jpegBack.chromaX, 2);
+  EXPECT_EQ(jpegBack.chromaY, 2);
+  EXPECT_EQ(jpegBack.lossless, Lossless::trim);
+  EXPECT_EQ(jpegBack.background, RGB(1, 2, 3));
+  EXPECT_FALSE(jpegBack.bits);
+  RecipeSave tiff;
+  tiff.type = PictureType::tiff;
+  tiff.bits = 8;
+  tiff.compression = TiffCompression::deflate;
+  tiff.metadata = RecipeSave::Keep::nothing;
+  const RecipeSave tiffBack = ReadBack({"", {}, tiff}).save;
+  EXPECT_EQ(tiffBack.type, PictureType::tiff);
+  EXPECT_EQ(tiffBack.bits, 8);
+  EXPECT_EQ(tiffBack.compression, TiffCompression::deflate);
+  EXPECT_EQ(tiffBack.metadata, RecipeSave::Keep::nothing);
+  // Level 0 is a level; only an empty one leaves the choice to the program.
+  RecipeSave png;
+  png.type = PictureType::png;
+  png.pngLevel = 0;
+  EXPECT_EQ(ReadBack({"", {}, png}).save.pngLevel, 0);
+}
+
 TEST(WriteRecipeTest, KnowsNoLocale) {
   // Saves the current locale name so that it can be put back; the test is skipped where no German
   // locale, which uses a comma as its decimal mark, is installed.
@@ -329,6 +556,9 @@
   EXPECT_THAT(text, HasSubstr("\"degrees\": 1234.5"));
   // Reading must also ignore the locale and give back 1234.5 exactly.
   EXPECT_EQ(std::get<RotateStep>(ReadRecipe(text).steps[0]).degrees, 1234.5);
+  // The same holds for the numbers of a position on the map.
+  const Affine affine{0.5, 0, 0, -0.5, 1234.25, -0.75};
+  EXPECT_EQ(StepReadBack(PlaceStep{affine}).affine, affine);
   std::setlocale(LC_ALL, old.c_str());
 }
 
